The keyboard tests for leaving the window with unsaved changes only count the messages or ignore them. A wrong message in place of the save question would go unnoticed. Make the tests that answer the save question check that it is really asked, and that it offers Yes, No and Cancel where the save is not refused.

Also cover some cases that sit beside them: the window's own close with no edits, and with edits answered by Cancel and then No; Escape right after OK has stored an entry; and No on an edited stored entry, which must stay as it was.

The tests about leaving the window script their answers in Messages.Answers, trigger Escape or a close, and then look at the window and the entries file. What the user is actually asked is barely checked. EscapeAsksAboutChangesAndCancelStays compares Messages.Shown.size() with 2, and ClosingWithARefusedSaveStays does the same. The two tests in which Yes saves the entry do not look at the messages after the answer at all.

A count is weak evidence because of how the recorder works. clsRecordedMessages answers every box with the next scripted answer, whatever the box says, and falls back to the box's preset when the script is empty. A Cancel that was meant for the save question would therefore be handed just as readily to a warning or to a box with a different set of buttons.

Take the Escape test with its answers Cancel and No. Suppose the first message is the save question and the second is some other text that happens to close the window on No. Messages.Shown.size() is 2, nothing is stored, and the present checks pass. If I compare the texts with a list that holds the question twice, the second element differs and the test fails, which is the result I want.

The wording is available to me without guessing. The message box interface documents AskSaveChanges as "Do you want to save changes?" with Yes, No and Cancel. I put that text into a small SaveQuestion function in the fixture, so that it is written once. If the wording ever changes on purpose, one line of the tests follows it.

Beside it I want ExpectSaveQuestions, which takes the number of times the question should have come. It compares Messages.Texts() as a whole with a list of that many questions, and then checks that each recorded box has MessageButtons::YesNoCancel. Comparing the whole list covers the count, the wording and the absence of any other message in a single statement. I leave the icon and the preset out, because the interface's comment promises neither of them for this question.

An alternative is to write ElementsAre with the literal text in each test. That works for the text, but it repeats the sentence and does not cover the buttons, which live in Messages.Shown and not in Texts(). Another is to count only the boxes that match the question and ignore the rest. I reject that one because it would let an unexpected extra message through, and that is half of what I am after.

In the Escape test I check twice. After Cancel there must have been exactly one question, and after No exactly two. The total alone cannot tell whether the first Escape asked once and the second once, or whether the first asked twice. With the intermediate check, the window staying open and the "x" staying in txtDescription are tied to a single question.

The refused save needs different treatment, because its second message is not the question. There I keep the count of 2, raised to an ASSERT_EQ since the next lines index into the texts. The first text must be the question and the second must not be. I do not pin the exact refusal text: it probably concerns the missing customer, but which field the save complains about first belongs to the tests of the checks themselves. I also expect the description to be still "x" and nothing to be stored, since a refused save must neither lose the typing nor write a partial entry.

For the test that saves hours still being typed, one call with 1 is enough. The half-typed date gets the same call, and also a check that one entry is stored and that its description is "x". That test types "x" into the description before going to the date, yet today it looks only at the date in the file. A save that wrote the date and dropped the other change would pass now and fail afterwards.

Then there are the cases beside the present ones. The window's own close appears only with the answer Yes, in the refused save, while Cancel and No are only tried through Escape. Both probably end in the same handler, but a test should not rest on that. I give close the same script, Cancel and then No, with the same expectations: one question and a visible window, then two questions, a closed window and no stored entry. An untouched window closed that way must show no message, just as it does for Escape.

Escape right after OK is worth a test because it depends on the window resetting its notion of being edited. If OK stored the entry but left the new one marked as changed, the user would be asked about changes that are already saved. The test fills in customer 0100, activity cons, one hour and a description, presses OK, and confirms that one entry is stored. It then expects Escape to close the window with no messages, and the file still to hold one entry.

The last new case is No on an entry that already exists. The present test of No starts from an empty list, so it can only show that nothing is added. It cannot show that an existing record is left untouched. I store an entry with one hour and the description "The audit", select its row, type an "x" into the description and answer No. The file must then still hold one entry with "The audit" and one hour.

In that test I assert that the text in the box differs from "The audit" before pressing Escape. Otherwise the test could pass without any edit having been made. I use inequality and not an exact text, because where the cursor lands on entering the box is a separate matter that this case should not depend on. The single question afterwards also confirms that the window regarded the entry as changed.

One thing still has to be watched: ExpectSaveQuestions compares everything shown since the start of the test, not since the previous call. That suits these tests, because each one drives a single window and the numbers read as running totals. The comment on the helper says so, so that nobody later passes 1 for a second question. Nothing in the program has to change for any of this. Each expectation follows from the documented question, from the recorder, or from behaviour that the neighbouring tests already rely on.

@@ -24,6 +24,18 @@
         Company.Options.Billing_Option_Setting = u"1"_s;
         Company.Options.Project_Required = u"N"_s;
         Company.Employee.Rate_Permission = u"4"_s;
+    }
+
+    // The question that stands between unsaved changes and their loss, as AskSaveChanges words it.
+    static QString SaveQuestion() { return u"Do you want to save changes?"_s; }
+
+    // Expects that the save question, with Yes, No and Cancel to choose from, is all that was shown
+    // since the test began, and that it came this many times in total.
+    void ExpectSaveQuestions(qsizetype times)
+    {
+        EXPECT_EQ(Messages.Texts(), QStringList(times, SaveQuestion()));
+        for (const clsRecordedMessages::Box &box : Messages.Shown)
+            EXPECT_EQ(box.Buttons, MessageButtons::YesNoCancel);
     }
 
     // Types into whichever control has the focus, then presses Return. An empty code only presses
@@ -404,6 +416,34 @@
     EXPECT_THAT(Messages.Texts(), IsEmpty());
 }
 
+// The window's own close has nothing to ask about either while there are no edits.
+TEST_F(Keyboard, ClosingAnUnchangedWindowAsksNothing)
+{
+    Start();
+    Window().close();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_THAT(Messages.Texts(), IsEmpty());
+}
+
+// OK stores the entry and starts a new, unedited one. Escape right after it must not ask about
+// changes that are saved already, and the entry stays stored once.
+TEST_F(Keyboard, EscapeAfterOkClosesWithoutAQuestion)
+{
+    Start();
+    GoTo("txtCustomer");
+    EnterCode(u"0100"_s);
+    EnterCode({});
+    EnterCode(u"cons"_s);
+    EnterCode(u"1"_s);
+    Type(u"The audit"_s);
+    ClickButton("cmdOK");
+    ASSERT_EQ(Stored().size(), 1U);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_THAT(Messages.Texts(), IsEmpty());
+    EXPECT_EQ(Stored().size(), 1U);
+}
+
 // An edit is made first so that a wrong close would have to ask. Alt goes to the window handle so
 // the menu bar takes the focus as on a real key press. Escape then only leaves the menu bar: the
 // window stays open, nothing is asked, and the focus and the unchecked "0" are back in the
@@ -463,14 +503,52 @@
     Press(Qt::Key_Escape);
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(Text("txtDescription"), u"x"_s);
+    ExpectSaveQuestions(1);
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Window().isVisible());
-    EXPECT_EQ(Messages.Shown.size(), 2);
+    ExpectSaveQuestions(2);
     EXPECT_THAT(Stored(), IsEmpty());
 }
 
+// The window's own close gets the same two answers as Escape above and has to end the same way.
+TEST_F(Keyboard, ClosingAsksAboutChangesAndCancelStays)
+{
+    Start();
+    GoTo("txtDescription");
+    Type(u"x"_s);
+    Messages.Answers = {MessageAnswer::Cancel, MessageAnswer::No};
+    Window().close();
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Text("txtDescription"), u"x"_s);
+    ExpectSaveQuestions(1);
+    Window().close();
+    EXPECT_FALSE(Window().isVisible());
+    ExpectSaveQuestions(2);
+    EXPECT_THAT(Stored(), IsEmpty());
+}
+
+// No gives up the edit of an entry that is stored already; the file keeps it as it was.
+TEST_F(Keyboard, TheSaveQuestionsNoLeavesAStoredEntryAsItWas)
+{
+    Company.Entries->push_back(SampleEntry(u"0100"_s, {}, u"CONS"_s, QDate(2026, 3, 9),
+        Currency::FromWhole(1), {}, u"The audit"_s));
+    Start();
+    ClickRow(1);
+    GoTo("txtDescription");
+    Type(u"x"_s);
+    ASSERT_NE(Text("txtDescription"), u"The audit"_s) << "there is a change to give up";
+    Messages.Answers = {MessageAnswer::No};
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Window().isVisible());
+    ExpectSaveQuestions(1);
+    ASSERT_EQ(Stored().size(), 1U);
+    EXPECT_EQ(Stored()[0].Description, u"The audit"_s);
+    EXPECT_EQ(Stored()[0].Hours, Currency::FromWhole(1));
+}
+
 // Yes to the save question starts a save of an entry that has only a description. The test expects
-// a second message and the window to stay open.
+// a second message that is not the question again, the window to stay open with the description
+// still in it, and nothing to be stored.
 TEST_F(Keyboard, ClosingWithARefusedSaveStays)
 {
     Start();
@@ -479,7 +557,11 @@
     Messages.Answers = {MessageAnswer::Yes};
     Window().close();
     EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(Messages.Shown.size(), 2);
+    EXPECT_EQ(Text("txtDescription"), u"x"_s);
+    ASSERT_EQ(Messages.Shown.size(), 2);
+    EXPECT_EQ(Messages.Texts()[0], SaveQuestion());
+    EXPECT_NE(Messages.Texts()[1], SaveQuestion()) << "the refusal";
+    EXPECT_THAT(Stored(), IsEmpty());
 }
 
 // Yes saves the hours still being typed in the focused box: 3 hours × 90 = 270.
@@ -495,6 +577,7 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Window().isVisible());
     ASSERT_EQ(Stored().size(), 1U);
+    ExpectSaveQuestions(1);
     EXPECT_EQ(Stored()[0].Hours, Currency::FromWhole(3));
     EXPECT_EQ(Stored()[0].Amount, Currency::FromWhole(270));
 }
@@ -514,7 +597,10 @@
     Messages.Answers = {MessageAnswer::Yes};
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Window().isVisible());
+    ExpectSaveQuestions(1);
+    ASSERT_EQ(Stored().size(), 1U);
     EXPECT_EQ(Stored()[0].Date.date(), QDate(2026, 1, 9));
+    EXPECT_EQ(Stored()[0].Description, u"x"_s);
 }
 
 // Walks the focus chain from the company list and collects the widgets that take Tab focus,
